The top panel tests check the capsule effect only as "capsule.particle" defines it: one emitter that loops, with a colour key and a path of at least two points. The game runs copies of effects, and copying a path changes its keys, so a copy could lose what the panel relies on while these tests still pass. Please also check that a copied capsule effect keeps its emitters, loop, colour keys and path points. Its path should work when laid across the bottom and the top of the capsule's filling. The existing checks must all stay.

The last test in this file builds a ParticleSystem from "capsule.particle" and looks at emitter 0. It requires at least two path points, a last colour key index of at least 0, and looping. All of that describes the effect as loaded. The particle manager keeps loaded effects as templates, and particle lists run copies of them, so the object that matters on the screen is one this test does not build.

The difference matters because a copied path is not identical to its source. Moveable documents that a copy adds the other path's keys again as steps, so the copied keys are running sums. Keys 0, 10 and 25 become 0, 10 and 35. SetValue then documents that the keys become distances in any case. A panel that moves the path of a running effect therefore relies on two rules in sequence, copying and then moving, and the present checks cover neither of them for this data.

I split the work between the existing effect test and a new one. The existing test already holds the loaded effect, so it is the natural place to copy it and compare. The copy must have the same number of emitters, must still loop, and must have the same last colour key index and the same number of path points. Comparing the colour index with the source also says more than the present check against 0, because 0 is already the value an emitter starts with. The present check stays all the same.

The new test covers movement. It takes the place of the filling from the capsule sprite: the sprite's position plus x1 and y1 of frame 4 gives the top-left corner, and frame 1 gives the width and height. The first test in the file already treats those numbers as the filling's offset inside the tube. I prefer this to invented coordinates, because it ties the effect to the layout it has to follow. Frames past the last one read as an empty rectangle, so the test first requires five frames.

The path may have more than two points, since the existing check sets only a minimum. Moving just points 0 and 1 would leave the others where the file put them, and the result would then depend on the file's own coordinates. I therefore spread all the points evenly across the width and put them on one row. The spacing is the width divided by the number of points minus one, which is safe once a size of at least 2 is asserted.

Suppose the file's keys were 0, 10 and 25 and the filling were 40 units wide. The present test sees three points, accepts them and stops. Under the new test the copy starts with keys 0, 10 and 35, and the points are laid 20 units apart, so each key must exceed the previous one by 20. If the copied sums survived the move, the differences would be 10 and 25 and the check would fail. For a path of two points whose first key is 0, the sums equal the source's keys, so there the check pins only the recalculation after the move.

The second thing to pin down is the point the path gives. With a corner at y 10 and a filling 150 high, the points are laid first at y 160 and then at y 10. After resetting the time to 0 and advancing by 0.01 seconds, Update must succeed and give y 160 in the first round and y 10 in the second. I check only y, because x depends on the velocity in the data, which this test has no reason to fix. Going from the bottom to the top on the same path also shows that a second move fully replaces the first.

I allow a tolerance of 0.01 on the key differences, since they come from subtracting screen coordinates in floats and taking a length. For y I use the usual float comparison, because both ends of every segment share the same value. Resetting the time before each round keeps the second round from starting partway along the path, which matters if the path does not loop. I do not assert live particles, because that would rest on emission rates and quotas that these tests do not establish.

Each test currently makes a SpriteHarness and adds the media directory itself, and two of them load the "Capsule" table with the same call. The new test would be another copy of both. I fold them into a small harness derived from SpriteHarness, in the same way that SpriteHarness extends RenderHarness. It adds the directory on construction and loads the capsule on request, so in the first test loading still happens after the ReportCatcher is made and its report count still covers it.

I considered turning the suite into a gtest fixture, but that changes the kind of every test only to share two lines of setup, and a derived harness fits the way the tests already use h. Nothing outside the tests changes, and every present expectation keeps its value. The one new include is Moveable.h, because the new test names that type directly.

@@ -4,6 +4,7 @@
 #include "engine/Particle/ParticleSystem.h"
 #include "engine/Render/AnimSprite.h"
 #include "engine/Render/Sprite.h"
+#include "engine/Util/Moveable.h"
 #include "support/Reports.h"
 #include "support/SpriteHarness.h"
 
@@ -15,14 +16,20 @@
 
 float Height(const Rect& r) { return r.y2 - r.y1; }
 
+// The sprite harness reading the game's own media.
+struct PanelHarness : SpriteHarness {
+    PanelHarness() { files.AddDirectory(kMedia); }
+
+    AnimSprite* LoadCapsule() { return sprites.CreateAnimSpriteFromFile("gamegui.gui", "Capsule"); }
+};
+
 } // namespace
 
 TEST(MediaTopPanel, TheCapsuleHoldsItsFramesAndLayoutNumbers)
 {
-    SpriteHarness h;
-    h.files.AddDirectory(kMedia);
+    PanelHarness h;
     ReportCatcher reports;
-    AnimSprite* capsule = h.sprites.CreateAnimSpriteFromFile("gamegui.gui", "Capsule");
+    AnimSprite* capsule = h.LoadCapsule();
     ASSERT_EQ(reports.Count(), 0u);
     ASSERT_GE(capsule->GetFrameCount(), 5u);
     const Rect& empty = capsule->GetFrame(1);
@@ -47,9 +54,8 @@
 
 TEST(MediaTopPanel, ThePanelSlidesFullyOutOfTheScreen)
 {
-    SpriteHarness h;
-    h.files.AddDirectory(kMedia);
-    AnimSprite* capsule = h.sprites.CreateAnimSpriteFromFile("gamegui.gui", "Capsule");
+    PanelHarness h;
+    AnimSprite* capsule = h.LoadCapsule();
     // The panel slides as far as the capsule's distance from the right edge.
     const float slideMax = 800.0f - capsule->GetPosition().x;
     // The window's background, read as a sprite table.
@@ -64,8 +70,7 @@
 
 TEST(MediaTopPanel, TheClockSitsWhereTimeBonusesLand)
 {
-    SpriteHarness h;
-    h.files.AddDirectory(kMedia);
+    PanelHarness h;
     ReportCatcher reports;
     Sprite* dial = h.sprites.CreateSpriteFromFile("gamegui.gui", "GameTime");
     Sprite* hand = h.sprites.CreateSpriteFromFile("gamegui.gui", "GameTimeArrow");
@@ -80,12 +85,50 @@
 
 TEST(MediaTopPanel, TheCapsuleEffectHasTheGlowKeyAndThePathThePanelMoves)
 {
-    SpriteHarness h;
-    h.files.AddDirectory(kMedia);
+    PanelHarness h;
     ParticleSystem capsule("capsule.particle", "capsule");
     ASSERT_GE(capsule.GetEmitterCount(), 1u);
     BaseParticleSystem* bubbles = capsule.GetBaseParticleSystem(0);
     EXPECT_GE(bubbles->GetMoveable().GetSize(), 2);
     EXPECT_GE(bubbles->GetColourLast(), 0);
     EXPECT_TRUE(bubbles->GetLoop());
+    // The game runs copies of the effect; they keep all of this.
+    ParticleSystem running;
+    running.CopyFrom(capsule);
+    ASSERT_EQ(running.GetEmitterCount(), capsule.GetEmitterCount());
+    BaseParticleSystem* copy = running.GetBaseParticleSystem(0);
+    EXPECT_EQ(copy->GetMoveable().GetSize(), bubbles->GetMoveable().GetSize());
+    EXPECT_EQ(copy->GetColourLast(), bubbles->GetColourLast());
+    EXPECT_TRUE(copy->GetLoop());
 }
+
+TEST(MediaTopPanel, ACopyOfTheCapsuleEffectFollowsTheFilling)
+{
+    PanelHarness h;
+    AnimSprite* sprite = h.LoadCapsule();
+    ASSERT_GE(sprite->GetFrameCount(), 5u);
+    const Rect& empty = sprite->GetFrame(1);
+    const Rect& layout = sprite->GetFrame(4);
+    const Vector2 corner = sprite->GetPosition() + Vector2(layout.x1, layout.y1);
+    ParticleSystem capsule("capsule.particle", "capsule");
+    ParticleSystem running;
+    running.CopyFrom(capsule);
+    ASSERT_GE(running.GetEmitterCount(), 1u);
+    Moveable& path = running.GetBaseParticleSystem(0)->GetMoveable();
+    const int size = path.GetSize();
+    ASSERT_GE(size, 2);
+    const float step = (empty.x2 - empty.x1) / static_cast<float>(size - 1);
+    // Across the filling's bottom, then across its top.
+    for (float y : {corner.y + Height(empty), corner.y}) {
+        for (int i = 0; i < size; ++i)
+            path.SetValue(static_cast<uint16_t>(i), Vector2(corner.x + step * static_cast<float>(i), y));
+        // The copy's summed keys have become distances again.
+        for (int i = 1; i < size; ++i)
+            EXPECT_NEAR(path.GetKey(static_cast<uint16_t>(i)) - path.GetKey(static_cast<uint16_t>(i - 1)), step, 0.01f)
+                << i;
+        path.SetTime(0.0f);
+        Vector2 point;
+        ASSERT_TRUE(path.Update(0.01f, point));
+        EXPECT_FLOAT_EQ(point.y, y);
+    }
+}
